Building an instance definition in a write session can go wrong without notice. A member whose attributes carry a nil id, or an id another object in the write model already uses, leaves the definition unable to name that member. A member that could not be written is still listed, and the call returns 1. An id the definition already lists is listed again. Members should end up with a usable id and be listed once, and only if written. When adding or fetching a definition or member fails, the error text should say why, as the read side does.

An instance definition refers to its members by uuid, through m_object_uuid, and WriteObjectToInstanceDefinition is the call that fills that list during a write session. The link only works if the uuid in the list and the uuid on the stored object are the same, and if no other object in the write model has that uuid. The present code takes both for granted.

It copies the caller's attributes into member, sets the mode to ON::idef_object, calls WriteObject, and then appends attributes->m_uuid to the definition. Nothing looks at the value of that uuid. If it is nil, the definition gains a nil entry, which identifies no object. Polish or the archive probably assigns an id to such an object later, but the definition would not learn of it, so the member would be lost to its block.

A repeated id is just as bad and easy to produce. Attributes mostly carry settings such as the layer, so a caller can reasonably fill one ON_3dmObjectAttributes and pass it for several members. Suppose definition 0 is new and empty, and two meshes are added with the same attributes, whose m_uuid is X. Today both stored objects carry X and the list holds X twice. With a nil m_uuid the list holds two nil entries instead. Both calls return 1 in either case.

With the new behaviour the first mesh keeps X, because no stored object has it yet. The second finds X taken and gets a fresh uuid Y, so the list holds X and Y, and each names one object. In the nil case both members get fresh ids. The substitution happens in the member copy before WriteObject runs, so the stored object and the list entry agree by construction. The caller's attributes are const and stay untouched.

I considered refusing a nil or taken id and returning 0. That would turn calls that succeed today into failures, although the code has all it needs to put them right: WriteInstanceDefinition already creates a uuid with ON_CreateUuid for every definition it adds. An id that is usable is kept exactly as given, so a caller that tracks its own ids still finds them in the definition. A caller that needs a generated id can read it from the definition's m_object_uuid.

The check for a taken id has to cover the whole object table, not just the definition's own list. An ordinary object or a member of another definition can hold the same id, and the reference would then be just as ambiguous. This costs one pass over the stored objects per member, so the total work grows with the square of the member count when a very large number are added. For ordinary blocks that is small, and a separate index would have to be kept in step with every place that adds objects.

The result of WriteObject is also ignored today. With a null object, WriteObject stores "Unable to write object" and returns 0, yet the definition still receives the uuid and the caller sees 1. The definition then lists a member that does not exist. I return 0 at that point and append nothing. The message from WriteObject is already the right one, so I leave it in m_error.

One more case concerns the list itself. WriteInstanceDefinition copies the definition it is given, including any member ids it already lists, as a definition taken from another model may. If the caller then adds the member with id X and its original attributes, today's code appends X a second time. Since no stored object carries X yet, the id is fine and must be kept; only the second entry is wrong. So I append the id only when the definition does not already list it.

The other half of the work is saying why a call failed. ReadGetInstanceDefinition reports an invalid index or name through CopyEntry, whereas the write counterparts return nullptr or 0 and leave whatever m_error held before. WriteInstanceDefinition does the same for a name already in the table, and WriteObjectToInstanceDefinition folds three different causes into one bare 0. A user interface that shows m_error after such a failure would show an unrelated older message, or none.

For the index and the name I reuse the read side's texts, since the mistake is the same, and I keep each text in one constant so that the two sides cannot drift apart. Fetching by name becomes the same CopyEntry call that its read twin makes. In WriteObjectToInstanceDefinition I split the combined condition, so that missing attributes and a definition with a nil uuid each get their own text. An invalid index needs nothing extra there, because WriteGetInstanceDefinition has already stored its message.

ON_CreateUuid can fail: it returns false and leaves the uuid nil when the system's random source is unavailable. WriteInstanceDefinition ignores that today and would add a definition with a nil uuid, to which no member can ever be added. I create the id before AppendNew and return 0 with a message if it fails, so the table is not touched. The member path handles the same failure in the same way, before anything is written.

There is one side effect to accept. A caller that uses WriteGetInstanceDefinition with a name merely to see whether a definition exists now leaves a message in m_error when it does not. The read side already behaves like this, and m_error only means something after a failed call. WriteGetInstanceDefinitionIndex gains no message, so it remains the quiet way to ask. No signature changes, and the messages the read side gives are the same texts as before.

The change most worth checking in callers is the 0 for a member that was not written, since code that tests the result may now take its failure branch. That is the right branch, because the block is incomplete. I know of no reason why a caller would depend on a list entry without an object, but callers that pass a possibly null object still have to be checked.

Tests should pin down the stored ids as well as the return values. Two members added with one shared m_uuid should leave two different entries, the first equal to the caller's id, and each should match a stored object after the file is read back. A nil m_uuid should give a non-nil entry. A null object should give 0 and leave the list as it was, and a definition that arrives listing X should still list X once after that member is added. Finally, a duplicate name, an index such as -1, an unknown name and null attributes should each give a failure with its own text in m_error.

@@ -33,6 +33,13 @@
 // Shown in a message box, not stored in m_error, when OpenRead finds a read session already open.
 const wchar_t* const kReadActive = L"Kor3DM::ReadStart(): A read is already active";
 
+// Stored in m_error by the read and the write process alike when a definition is not found.
+const wchar_t* const kDefinitionIndex = L"Invalid instance definition index";
+const wchar_t* const kDefinitionName = L"Invalid instance definition name";
+
+// Stored in m_error when the system gives no random id for a definition or a member.
+const wchar_t* const kNoUuid = L"Unable to create an ID";
+
 bool ValidIndex(int index, int count)
 {
     return index >= 0 && index < count;
@@ -238,7 +245,7 @@
 
 int Kor3DM::ReadGetInstanceDefinition(int index, ON_InstanceDefinition& definition)
 {
-    return CopyEntry(m_readModel.m_idef_table, index, definition, L"Invalid instance definition index");
+    return CopyEntry(m_readModel.m_idef_table, index, definition, kDefinitionIndex);
 }
 
 void Kor3DM::ReadGetLayerTable(ON_ClassArray<ON_Layer>& layers)
@@ -292,7 +299,7 @@
 int Kor3DM::ReadGetInstanceDefinition(const wchar_t* name, ON_InstanceDefinition& definition)
 {
     const int index = m_readModel.IDefIndex(name);
-    return CopyEntry(m_readModel.m_idef_table, index, definition, L"Invalid instance definition name");
+    return CopyEntry(m_readModel.m_idef_table, index, definition, kDefinitionName);
 }
 
 int Kor3DM::ReadGetObjectTableSize()
@@ -518,15 +525,43 @@
     return 1;
 }
 
+namespace {
+
+// True when an object of the table already carries the id.
+template <class Table> bool IdInUse(const Table& objects, const ON_UUID& id)
+{
+    for (int i = 0; i < objects.Count(); ++i)
+        if (objects[i].m_attributes.m_uuid == id)
+            return true;
+    return false;
+}
+
+// True when the definition already names the id as one of its members.
+bool ListsMember(const ON_InstanceDefinition& definition, const ON_UUID& id)
+{
+    for (int i = 0; i < definition.m_object_uuid.Count(); ++i)
+        if (definition.m_object_uuid[i] == id)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int Kor3DM::WriteInstanceDefinition(const ON_InstanceDefinition& definition)
 {
     // Definition names must be unique; a name already present gives 0 and adds nothing.
-    if (WriteGetInstanceDefinitionIndex(CString(definition.Name())) >= 0)
-        return 0;
+    if (WriteGetInstanceDefinitionIndex(CString(definition.Name())) >= 0) {
+        m_error = L"An instance definition with this name already exists";
+        return 0;
+    }
+    // Created before the table grows: a definition without an id could never take a member.
+    ON_UUID id;
+    if (!ON_CreateUuid(id)) {
+        m_error = kNoUuid;
+        return 0;
+    }
     ON_InstanceDefinition& added = m_writeModel.m_idef_table.AppendNew();
     added = definition;
-    ON_UUID id;
-    ON_CreateUuid(id);
     // Every definition added here gets a freshly created uuid in place of the one it came with.
     added.SetUuid(id);
     return 1;
@@ -536,16 +571,34 @@
                                             const ON_3dmObjectAttributes* attributes)
 {
     ON_InstanceDefinition* definition = WriteGetInstanceDefinition(index);
-    // The definition must have a non-nil uuid, and attributes are required because their m_uuid
-    // names the member.
-    if (!definition || !attributes || definition->Uuid() == ON_nil_uuid)
-        return 0;
+    // The message for an invalid index is already stored.
+    if (!definition)
+        return 0;
+    if (!attributes) {
+        m_error = L"An instance definition member needs attributes";
+        return 0;
+    }
+    if (ON_UuidIsNil(definition->Uuid())) {
+        m_error = L"The instance definition has no ID";
+        return 0;
+    }
     ON_3dmObjectAttributes member = *attributes;
     // Marks the object as a member of an instance definition.
     member.SetMode(ON::idef_object);
-    WriteObject(object, &member);
-    // The definition lists the member by the uuid from the caller's attributes.
-    definition->m_object_uuid.Append(attributes->m_uuid);
+    // The definition finds its members by uuid alone. The caller's uuid is kept when it can
+    // identify the object; a nil one, or one that another object carries, is replaced in the copy.
+    if (ON_UuidIsNil(member.m_uuid) || IdInUse(m_writeModel.m_object_table, member.m_uuid)) {
+        if (!ON_CreateUuid(member.m_uuid)) {
+            m_error = kNoUuid;
+            return 0;
+        }
+    }
+    // An object that was not written is not listed; WriteObject has stored the message.
+    if (!WriteObject(object, &member))
+        return 0;
+    // A definition copied from another model may list the member already.
+    if (!ListsMember(*definition, member.m_uuid))
+        definition->m_object_uuid.Append(member.m_uuid);
     return 1;
 }
 
@@ -571,16 +624,18 @@
 {
     // A pointer into the table; it is valid only until the table changes or the model is
     // destroyed.
-    return ValidIndex(index, m_writeModel.m_idef_table.Count()) ? &m_writeModel.m_idef_table[index] : nullptr;
+    if (!ValidIndex(index, m_writeModel.m_idef_table.Count())) {
+        m_error = kDefinitionIndex;
+        return nullptr;
+    }
+    return &m_writeModel.m_idef_table[index];
 }
 
 int Kor3DM::WriteGetInstanceDefinition(CString name, ON_InstanceDefinition& definition)
 {
+    // A name that is not found gives index -1, which CopyEntry refuses with the message.
     const int index = WriteGetInstanceDefinitionIndex(name);
-    if (index < 0)
-        return 0;
-    definition = m_writeModel.m_idef_table[index];
-    return 1;
+    return CopyEntry(m_writeModel.m_idef_table, index, definition, kDefinitionName);
 }
 
 int Kor3DM::WriteEnd(CString path, int version, ON_3dmProperties* properties)
